When neither side of a battle can hurt the other, the run plays every remaining turn in full until the rounds run out or the turn cap is met. Each of those turns sorts, ranks and moves the stacks again and stores a new snapshot, although nothing differs from the turn before. Movement also searches all stacks for the blocking enemy for every stack that advances. Make such battles cheap in time and memory. The recorded turns, final stack values, turn number, end reason and warnings must stay exactly as they are; equal turns may share one snapshot object.

runTurns() stops for three reasons: the rounds have expired, turns_ has reached setup_.turnCap, or numberOfLivingSides() is no longer 2. In a standoff the third never happens. With isLongBattle set, the rounds never expire either, so only the cap ends the battle. The client's default cap is 10000, so such a battle calls incrementTurn() 10000 times.

Each call does the full work. It builds the list of living stacks, sorts it twice, checks for enemies in range, moves stacks, collects targets, settles damage and allocates a new QVBattleSnapshot. In a standoff all those snapshots hold the same values, and turns_ keeps every one of them alive for as long as the battle exists.

The way out follows from what a turn depends on. incrementTurn() reads the stacks, the order of units_ and setup_, but not turn_ and not the number of turns recorded so far. If a turn leaves the stacks as it found them, the next turn starts from the same input and must give the same record. From then on, runTurns() can append copies of the last QVBattleTurn. battleSnapshotAfter is a shared pointer to a const snapshot, so a copied turn shares the snapshot instead of duplicating it.

I do not want to end the battle early at that point, although it would be simpler. The number of turns, the value of turn_, EndReason::Capped and its warning are all results that a replay or a trace can read. So the loop keeps its expiry and cap checks in their present order, and only the call to incrementTurn() is replaced once the stacks are settled.

The comparison has to be strict. The simulation is meant to agree with the server to the last bit, so comparing doubles with == is not enough: 0.0 == -0.0 holds although the two can lead to different results, and a NaN never equals itself. I compare bit patterns copied out with std::memcpy. The values are position, health, health per unit, health after the flee percentage, damage per unit and attack range, together with the two flags flustered and roundUnitCountUp. Some of these are probably constant during a run, but including them costs little and protects the shortcut if that changes.

Accumulated damage needs more care. Attack targets carry only a unit id and a side, and modelMatchingUnitId() leads back from them to a stack. If one side holds two entries of the same unit, the hits go to whichever stack matches first, even when that stack is already dead. The dead stack is not in living, so applyAccumulatedDamage() is not called for it and its accumulatedDamage grows every turn. A plain comparison would never call that battle settled.

That growth has no effect on later turns as long as the stack is dead, is not a valid target and the sum does not fall, because a larger sum only keeps it invalid. So for a stack that is out of the battle both before and after the turn, I accept an accumulated damage that stays equal or rises. To keep the final stack values exact, a repeated turn still passes its recorded hits to the dead stacks, in the recorded order. Where those hits land is a question of who dies, and I leave that alone.

As an example of that case, take a dead stack whose accumulatedDamage is 40 and which receives a hit of 40 every turn. The present code leaves it at 80 after the next turn and at 120 after the one that follows. With the new code, the first of these turns is played and compared, 40 <= 80 holds, and the repeated turn adds 40, which again gives 120.

For the plain standoff, take a long battle with one stack per side at positions 0 and 100, both with battleMoveSpeed 0 and no enemy in range. The attacker's candidate is 0 and the block is 100, so it stays at 0. The defender's candidate is 100 and the block is 0, so it stays at 100. Today a cap of 10000 gives 10000 played turns and 10000 snapshots. With the new loop, the first turn may still set the health after the flee percentage, so the stacks are probably settled after the second turn at the latest. turns_ still reaches 10000 entries and the run still ends as Capped.

The second cost lies inside the movement phase. getNextPositionForUnit() calls getBlockingPosition(), which walks all of units_ for each stack that moves. The answer depends only on the enemy side, and it changes only when an enemy stack moves. I therefore keep one blocking position per side during the phase and discard a side's value whenever one of its stacks moves.

With ten living stacks on each side, none in range and all attackers moving first, the present code looks at 20 entries for each of 20 stacks, which is 400 looks. With the kept values it is 10 defenders once and 10 attackers once, which is 20. If the sides alternate strictly, the kept value is discarded each time, and the phase costs about 200 looks, still less than today.

The results of movement must not change, so the rules for picking the foremost stack and for taking a step each exist once, shared by the public functions and the turn. The foremost test stays "none held yet, or the held one has traveled less", which keeps the first stack on a tie. With defenders at 80 and 65 on a field of 100, the block is 65, and an attacker at 50 with speed 20 still stops at 65. Nobody loses health while stacks move, so the living list taken at the start of the turn is the right set.

I considered looking for cycles longer than one turn, by comparing with older states as well. A step is always cut short at the block, so I expect stacks to come to rest rather than swing back and forth. If they ever did swing, the comparison would simply fail and the battle would be played out as it is now. The cost for ordinary battles is one small copy and one comparison per turn, in buffers that are reused.

Tests should run a long standoff with a small cap and check the number of turns, turn(), the end reason and the equality of every recorded turn's actions and unit snapshots. A second test should use two entries of one unit on a side and check accumulatedDamage at the end. A third should give a battle just enough damage to end and check that it still does. For movement, a case with both sides interleaved in the order should check the positions after the first turn, since that is where an outdated blocking position would show.

@@ -2,13 +2,18 @@
  * Plays a battle report out as a list of turns, each with its actions and a snapshot of the stacks
  * after it. A setup is resolved from the report and the game first; a run then claims the battle,
  * builds the stacks and either plays one building turn or repeats ordinary turns until a side is
- * gone, the rounds run out or the cap is met. The steps share units_, buildings_, turns_ and the
+ * gone, the rounds run out or the cap is met. Once a turn has left the stacks as it found them, the
+ * turns after it are recorded as copies of it. The steps share units_, buildings_, turns_ and the
  * scratch list rankings_ without a lock, so after an asynchronous start the results are to be read
  * from the delegate's call on.
  */
 #include "game/battle/QVBattle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "game/data/QVSharedGameProperties.h"
@@ -22,6 +27,73 @@
 #include "platform/MainLoop.h"
 
 PLATFORM_CLASS_IMPL(QVBattle, platform::Object)
+
+// --- movement helpers ------------------------------------------------------------------------
+
+namespace {
+
+// Picks the stack that has come farthest out of those it is offered, the first one on a tie.
+struct Front {
+    const QVBattleUnitModel* held = nullptr;
+    double heldTraveled = 0;
+
+    void consider(const QVBattleUnitModel& stack, double traveled) {
+        if (!held || heldTraveled < traveled) {
+            held = &stack;
+            heldTraveled = traveled;
+        }
+    }
+    // 0 when no stack was offered.
+    double position() const { return held ? held->position : 0.0; }
+};
+
+// Where one step takes the stack when the enemy blocks the field at `block`.
+double stepTowardsBlock(const QVBattleUnitModel& unit, double block) {
+    const double speed = static_cast<double>(unit.row.battleMoveSpeed);
+    if (unit.side == 0) {
+        const double candidate = unit.position + speed;
+        return block < candidate ? block : candidate;
+    }
+    const double candidate = unit.position - speed;
+    return block < candidate ? candidate : block;
+}
+
+// The blocking positions during the movement of one turn. Gives what getBlockingPosition() would,
+// but searches a side only when it is asked for the first time or after a stack of it has moved.
+// Nobody loses health while the stacks move, so the living list of the turn's start stays right.
+class SideFronts {
+public:
+    SideFronts(const QVBattle& battle, const std::vector<QVBattleUnitModel*>& living) : battle_(battle) {
+        for (auto* u : living) stacks_[indexOf(*u)].push_back(u);
+    }
+
+    double blockingPositionFor(const QVBattleUnitModel& unit) {
+        const std::size_t enemy = 1 - indexOf(unit);
+        if (!known_[enemy]) {
+            Front front;
+            for (const auto* u : stacks_[enemy]) front.consider(*u, battle_.distanceTraveledForUnit(*u));
+            blocks_[enemy] = front.position();
+            known_[enemy] = true;
+        }
+        return blocks_[enemy];
+    }
+
+    // Every move of the phase goes through here, so that a kept position is never outdated.
+    void moveStack(QVBattleUnitModel& unit, double position) {
+        unit.position = position;
+        known_[indexOf(unit)] = false;
+    }
+
+private:
+    static std::size_t indexOf(const QVBattleUnitModel& unit) { return unit.side == 0 ? 0 : 1; }
+
+    const QVBattle& battle_;
+    std::vector<QVBattleUnitModel*> stacks_[2];
+    double blocks_[2] = {0.0, 0.0};
+    bool known_[2] = {false, false};
+};
+
+}  // namespace
 
 // --- setup -----------------------------------------------------------------------------------
 
@@ -201,31 +273,19 @@
 // The position of the living enemy that has come farthest, the first one on a tie. With defenders
 // at 80 and 65 on a field of 100 it is 65. Without a living enemy it is 0.
 double QVBattle::getBlockingPosition(const QVBattleUnitModel& unit) const {
-    const QVBattleUnitModel* held = nullptr;
-    double heldTraveled = 0;
+    Front front;
     for (const auto& other : units_) {
         if (!other->isAlive() || other->side == unit.side) continue;
-        const double traveled = distanceTraveledForUnit(*other);
-        if (!held || heldTraveled < traveled) {
-            held = other.get();
-            heldTraveled = traveled;
-        }
-    }
-    return held ? held->position : 0.0;
+        front.consider(*other, distanceTraveledForUnit(*other));
+    }
+    return front.position();
 }
 
 // One step towards the enemy, cut short at the blocking position so that stacks do not pass
 // through each other. With the block at 65, an attacker at 50 with speed 20 stops at 65 and not
 // 70, and a defender at 70 stops there too.
 double QVBattle::getNextPositionForUnit(const QVBattleUnitModel& unit) const {
-    const double block = getBlockingPosition(unit);
-    const double speed = static_cast<double>(unit.row.battleMoveSpeed);
-    if (unit.side == 0) {
-        const double candidate = unit.position + speed;
-        return block < candidate ? block : candidate;
-    }
-    const double candidate = unit.position - speed;
-    return block < candidate ? candidate : block;
+    return stepTowardsBlock(unit, getBlockingPosition(unit));
 }
 
 std::vector<QVBattleUnitModel*> QVBattle::livingUnits() const {
@@ -252,7 +312,9 @@
 
 // One turn in three phases: movement, attacks, then the losses. The list of living stacks is taken
 // once at the start, so a stack that falls during the attacks still has its damage settled at the
-// end.
+// end. What a turn does follows from the stacks and the setup alone, not from turn_ or the turns
+// before it; runTurns() relies on that when it repeats a turn. A value of the stacks that a turn
+// comes to read or change has to be added to StackState.
 void QVBattle::incrementTurn() {
     const std::vector<QVBattleUnitModel*> living = livingUnits();
     for (auto* u : living) u->flustered = false;
@@ -262,8 +324,9 @@
     // order affects who comes into range. A stack with an enemy in range stays where it is.
     std::vector<QVBattleUnitModel*> order = living;
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->movesBefore(*b); });
+    SideFronts fronts(*this, living);
     for (auto* u : order)
-        if (!hasEnemyInRange(*u)) u->position = getNextPositionForUnit(*u);
+        if (!hasEnemyInRange(*u)) fronts.moveStack(*u, stepTowardsBlock(*u, fronts.blockingPositionFor(*u)));
 
     // Starts again from the living list, so that ties in the attack order fall back to the order
     // of units_ and not to the order of movement.
@@ -284,7 +347,8 @@
         u->applyAccumulatedDamage();
         u->updateHealthAfterFleeDeathPercent(setup_.fleeFactor[u->side == 1 ? 1 : 0]);
     }
-    // Taken after the losses, so the snapshot shows the state in which the next turn begins.
+    // Taken after the losses, so the snapshot shows the state in which the next turn begins. The
+    // copies of a repeated turn point to this same snapshot.
     turn.battleSnapshotAfter = std::make_shared<QVBattleSnapshot>(units_, buildings_);
     turns_.push_back(std::move(turn));
 }
@@ -295,21 +359,103 @@
     return !setup_.isLongBattle && setup_.shortBattleRounds < turn;
 }
 
+// --- standoffs -------------------------------------------------------------------------------
+
+namespace {
+
+// Compares the bits and not the values: 0.0 and -0.0 differ here, and a NaN can equal itself. Only
+// the same bits are sure to lead to the same next turn.
+bool sameBits(double a, double b) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, &a, sizeof(x));
+    std::memcpy(&y, &b, sizeof(y));
+    return x == y;
+}
+
+// The values of one stack that a turn reads or changes, as they are between two turns.
+struct StackState {
+    explicit StackState(const QVBattleUnitModel& stack)
+        : values{{stack.position, stack.health, stack.healthPerUnit, stack.healthAfterFleeDeathPercent, stack.damagePerUnit,
+                  stack.attackRange}},
+          accumulatedDamage(stack.accumulatedDamage),
+          flustered(stack.flustered),
+          roundUnitCountUp(stack.roundUnitCountUp),
+          isOut(!stack.isAlive() && !stack.isValidTarget()) {}
+
+    std::array<double, 6> values;
+    double accumulatedDamage;
+    bool flustered;
+    bool roundUnitCountUp;
+    bool isOut;  // dead and no target either
+};
+
+// Whether a turn that led from `before` to `after` has changed nothing that the next one goes by.
+bool isUnchanged(const StackState& before, const StackState& after) {
+    if (before.flustered != after.flustered || before.roundUnitCountUp != after.roundUnitCountUp) return false;
+    if (!std::equal(before.values.begin(), before.values.end(), after.values.begin(), sameBits)) return false;
+    // Hits find their stack by unit id and side, so a dead stack can go on collecting damage that
+    // is never settled. While the sum does not fall, the stack stays out and the sum is without
+    // effect.
+    if (before.isOut && after.isOut) return before.accumulatedDamage <= after.accumulatedDamage;
+    return sameBits(before.accumulatedDamage, after.accumulatedDamage);
+}
+
+// Follows the stacks from turn to turn and notices when a turn has left them as it found them.
+class StandoffWatch {
+public:
+    using Stacks = std::vector<std::shared_ptr<QVBattleUnitModel>>;
+
+    explicit StandoffWatch(const Stacks& stacks) { record(stacks); }
+
+    // To be called after each turn that was played.
+    void turnPlayed(const Stacks& stacks) {
+        before_.swap(now_);
+        record(stacks);
+        settled_ = std::equal(before_.begin(), before_.end(), now_.begin(), now_.end(), isUnchanged);
+    }
+    // From here on each turn would be the last one again.
+    bool settled() const { return settled_; }
+
+private:
+    void record(const Stacks& stacks) {
+        now_.clear();
+        now_.reserve(stacks.size());
+        for (const auto& stack : stacks) now_.emplace_back(*stack);
+    }
+
+    std::vector<StackState> before_;
+    std::vector<StackState> now_;
+    bool settled_ = false;
+};
+
+// Records the last turn once more, sharing its snapshot. The living stacks already are as the turn
+// would leave them; only the dead ones still have to collect the hits that reach them.
+void repeatLastTurn(const QVBattle& battle, std::vector<QVBattleTurn>& turns) {
+    QVBattleTurn turn = turns.back();
+    for (const auto& action : turn.battleActions) {
+        for (const auto& t : action.attackTargets) {
+            auto* victim = battle.modelMatchingUnitId(t.unitId, t.side);
+            if (victim && !victim->isAlive()) victim->receiveDamage(t.damage);
+        }
+    }
+    turns.push_back(std::move(turn));
+}
+
+}  // namespace
+
 // Whichever way it ends, turn_ is left one past the last turn fought. The living sides are counted
 // after a turn, so a battle with one side empty still plays its first turn if the rounds and the
-// cap allow it.
+// cap allow it. A standoff is not cut short: its turns are repeated up to the same end, but no
+// longer worked out one by one.
 void QVBattle::runTurns() {
     if (!setup_.isLongBattle && setup_.shortBattleRounds < 0)
         platform::logWarning("Battle: short battle rounds %d is negative; no turn runs", setup_.shortBattleRounds);
-    bool allSidesLive = true;
-    do {
+    StandoffWatch watch(units_);
+    for (;;) {
         turn_ = turn_ + 1;
-        if (isExpiredAtTurn(turn_)) {
-            // turn_ has already stepped past the last fought turn here; true keeps it from being
-            // stepped again after the loop.
-            allSidesLive = true;
-            break;
-        }
+        // turn_ has already stepped past the last fought turn here, so it is not stepped again.
+        if (isExpiredAtTurn(turn_)) break;
         // Stops a battle that would not end by itself, such as a long one in which neither side
         // can wipe out the other.
         if (static_cast<std::int64_t>(turns_.size()) >= setup_.turnCap) {
@@ -317,10 +463,18 @@
             platform::logWarning("Battle: stopped after %d turns without an end", setup_.turnCap);
             return;
         }
+        if (watch.settled()) {
+            // Both sides were alive after the turn that is repeated, so they still are.
+            repeatLastTurn(*this, turns_);
+            continue;
+        }
         incrementTurn();
-        allSidesLive = numberOfLivingSides() == 2;
-    } while (allSidesLive);
-    if (!allSidesLive) turn_ = turn_ + 1;
+        if (numberOfLivingSides() != 2) {
+            turn_ = turn_ + 1;
+            break;
+        }
+        watch.turnPlayed(units_);
+    }
     endReason_ = EndReason::Complete;
 }
 
